When a cached frame strays too far from the fully painted one, the frame cache tests report only a number: the largest channel difference or a count of pixels. Nobody can tell from that which part of the window went stale. A failing comparison should say where the largest difference is, which control lies there, what the two pixel values are, and what area the pixels beyond blend rounding cover. Frames of different sizes should not be compared silently. The existing limits must stay as they are, and the reporting needs its own check on small hand-made frames.

The comparison in this test file reduces two whole frames to two numbers. `compare` walks both pixel vectors, takes the worst of the four channel differences for each pixel, and keeps the maximum in `largest` and a count in `overRounding`. Those numbers are enough to decide whether a check passes. They are not enough to start looking for the reason when it fails.

Suppose the hover state of a button is missing from a cache key, so that the cached paint shows the old look. The failure then says that `d.largest` is, for example, 60 and that the limit is 4. The surrounding trace names the state that was applied, but nothing says whether the wrong pixels are in the button, in the status area or along an edge of the settings panel. The loop has that position in its index `i` at the moment it finds the difference, and then drops it.

There is a second weakness in the same loop. It stops at the end of the shorter vector, so two frames of different sizes are compared only over the shared length. An empty frame compared with a real one gives a `largest` of 0, which passes any upper limit. The back buffer should not change size between two paints of one state, so this probably never happens today, but a position derived from an index is meaningless unless both frames have the same width. I therefore want the sizes checked as part of this work.

To turn an index into a position, a `Frame` has to know its width. To say which control is there, it also needs the scale, because hit regions are kept in design units while pixels are in device units. `paintOnce` has both at hand: the back buffer gives `width` and `height`, and the window state gives `uiScale`. I append them after the two existing members, so the aggregate initialisation in `paintOnce` only grows at its end.

For the control I use `hitTest`, which maps a client pixel at a given scale to the topmost region. It is the same function that the launcher's pointer handling relies on, so the test does not need a second version of the rule that the last registered region wins. I pass it the first frame's regions, and I give it a real `bool` for `clickable`, since the header describes that value as being written when no region is found.

`Difference` then carries the worst pixel's coordinates, its value in each frame, the control under it, and a box around every pixel that is off by more than `kBlendRounding`. The box matters as much as the single pixel. A box as large as the panel suggests that a whole cached layer is stale, while a box a few pixels wide suggests one glyph or one gradient edge. I make it half-open, because that is how the pixel runs in this program are described as well.

An alternative is to write both frames to image files on failure. That would show more, but it brings output paths, an encoder and cleanup into a unit test, and someone would still have to find the difference by eye. Another alternative is one `EXPECT` per pixel, which would print thousands of lines for one stale layer. A single line of text attached to the existing checks is the smallest thing that answers the question.

I keep the arithmetic that decides pass or fail exactly as it is. `largest` is still the maximum over all compared pixels, and `overRounding` still counts only pixels whose worst channel is strictly greater than 4. The update of `largest` becomes a comparison instead of `std::max`, because the position has to be recorded at the same time. The strict comparison means that, when several pixels tie, the first one in row order is reported.

Take a hand-made pair of frames, 8 pixels wide and 4 high, filled with the colour 100, 100, 100 at alpha 255. In the second frame, pixel (0, 0) has red 104, pixel (6, 1) has green 95 and pixel (5, 2) has blue 140. The present code gives `largest` 40 and `overRounding` 2, and that is all. The red difference of 4 is not counted, because it equals the rounding limit.

With the new code the same pair gives the same 40 and 2, and also the worst pixel (5, 2) with both of its values. The box runs from 5 to 7 horizontally and from 1 to 3 vertically, with the right and bottom ends excluded. If the scale is 2 and the primary button's region starts at design x 2 with width 1, it covers device columns 4 and 5. The centre of column 5 is at 2.75 design units, so the control is `ClickId::Primary`, and the text prints its number, 6.

There are two edge cases in the wording. Equal frames have no worst pixel, so the description simply says that the frames are the same, and `hitTest` is not called for them. Frames that differ only within rounding have a worst pixel but no box, so the box is left out of the text instead of being printed as an empty range. A frame of width 0 has no pixels, so the loop body never divides by that width.

The description is attached to the limits in the two parameterised tests and in the test that changes the size and the fonts. The check that a second cached paint gives identical pixels compares two vectors directly, and its failure would give element values at best, without coordinates. I keep that exact equality and append the same description, which is computed only if the equality fails. I leave the check that removes the embers alone. It expects a large difference, and if it fails the interesting fact is the low count, which it already prints.

The size checks inside `compare` are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there. They add a requirement to every comparison, but both frames always come from the same window, and in the resizing test both are painted after the resize. They should therefore hold without touching any other test.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets its own test on the 8 by 4 frames. That test should pin the unchanged numbers, the position, the control where two regions overlap, the box and the complete text. It should also cover the equal pair and the pair within rounding. It needs no GDI+ painting, because it builds its frames by hand.

@@ -106,6 +106,8 @@
 struct Frame {
     std::vector<uint32_t> pixels;
     std::vector<HitRegion> regions;
+    int width = 0, height = 0;
+    float scale = 1.0f;  // design units (the regions') to pixels
 };
 
 // Sets paintEverything for one paint, copies the pixels and hit regions, then resets the flag to
@@ -117,7 +119,7 @@
     // Reads the back buffer as width × height 32-bit pixels with no row padding.
     const auto* pixels = static_cast<const uint32_t*>(b.pixels);
     Frame frame{std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(b.width) * b.height),
-                painted.ui.window.hitRegions};
+                painted.ui.window.hitRegions, b.width, b.height, painted.ui.window.uiScale};
     painted.ui.drawing.frameCache.paintEverything = false;
     return frame;
 }
@@ -125,13 +127,23 @@
 struct Difference {
     int largest = 0;          // in channel levels
     size_t overRounding = 0;  // pixels with a channel off by more than the rounding of a blend
+    // The first pixel in row order with the largest difference, its value in each frame, and the
+    // control under it; set only when the frames differ.
+    int worstX = 0, worstY = 0;
+    uint32_t first = 0, second = 0;
+    ClickId control = ClickId::None;
+    // The box around the overRounding pixels, right and bottom excluded; set only when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Largest per-channel difference allowed between a cached paint and a full one.
 constexpr int kBlendRounding = 4;
 
-// All four channels, alpha included, are compared, and only over the length the two frames share.
+// All four channels, alpha included, are compared. The frames must have the same size, since a
+// pixel's place follows from its index and the width.
 Difference compare(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     Difference d;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         int worst = 0;
@@ -140,10 +152,78 @@
                                  static_cast<int>((b.pixels[i] >> shift) & 0xFF));
             worst = std::max(worst, delta);
         }
-        d.largest = std::max(d.largest, worst);
-        d.overRounding += worst > kBlendRounding;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worstX = x;
+            d.worstY = y;
+            d.first = a.pixels[i];
+            d.second = b.pixels[i];
+        }
+        if (worst > kBlendRounding) {
+            // Rows come in order: the first such pixel gives the top, the last one the bottom.
+            if (d.overRounding == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.overRounding;
+        }
+    }
+    if (d.largest > 0) {
+        bool clickable = false;
+        d.control = hitTest(a.regions, a.scale, d.worstX, d.worstY, &clickable);
     }
     return d;
+}
+
+// A pixel as alpha/red/green/blue.
+std::string channels(uint32_t pixel) {
+    return std::to_string(pixel >> 24) + "/" + std::to_string((pixel >> 16) & 0xFF) + "/" +
+           std::to_string((pixel >> 8) & 0xFF) + "/" + std::to_string(pixel & 0xFF);
+}
+
+// Where two frames differ, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.largest == 0) return "the frames are the same";
+    std::string text = "largest difference " + std::to_string(d.largest) + " at (" +
+                       std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "), control " +
+                       std::to_string(static_cast<int>(d.control)) + ": " + channels(d.first) + " against " +
+                       channels(d.second);
+    if (d.overRounding > 0)
+        text += "; " + std::to_string(d.overRounding) + " pixels beyond rounding within x [" +
+                std::to_string(d.left) + ", " + std::to_string(d.right) + "), y [" + std::to_string(d.top) +
+                ", " + std::to_string(d.bottom) + ")";
+    return text;
+}
+
+TEST(FrameDifference, SaysWhereTheFramesDifferAndWhichControlIsThere) {
+    // At scale 2 the primary button covers columns 4 and 5, on top of a region over everything.
+    Frame a{std::vector<uint32_t>(8 * 4, argb(255, 100, 100, 100)),
+            {{ClickId::Repair, 0, 0, 4, 2, true}, {ClickId::Primary, 2, 0, 1, 2, true}},
+            8,
+            4,
+            2.0f};
+    EXPECT_EQ(describe(compare(a, a)), "the frames are the same");
+
+    // A difference of exactly the rounding is located, but no box is given for it.
+    Frame b = a;
+    b.pixels[0] = argb(255, 104, 100, 100);
+    EXPECT_EQ(describe(compare(a, b)),
+              "largest difference 4 at (0, 0), control 3: 255/100/100/100 against 255/104/100/100");
+
+    b.pixels[1 * 8 + 6] = argb(255, 100, 95, 100);
+    b.pixels[2 * 8 + 5] = argb(255, 100, 100, 140);
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.overRounding, 2u);
+    EXPECT_EQ(d.control, ClickId::Primary);
+    EXPECT_EQ(describe(d),
+              "largest difference 40 at (5, 2), control 6: 255/100/100/100 against 255/100/100/140; "
+              "2 pixels beyond rounding within x [5, 7), y [1, 3)");
 }
 
 // Regions must match in count and in order: id, x, y, width and clickable.
@@ -232,10 +312,11 @@
         Frame cached = paintOnce(painted, false);
         Frame reference = paintOnce(painted, true);
         Difference d = compare(cached, reference);
-        EXPECT_LE(d.largest, kBlendRounding);
+        EXPECT_LE(d.largest, kBlendRounding) << describe(d);
         expectSameRegions(cached, reference);
         // Painting the same state again from the cache gives the very same pixels.
-        EXPECT_EQ(paintOnce(painted, false).pixels, cached.pixels);
+        Frame again = paintOnce(painted, false);
+        EXPECT_EQ(again.pixels, cached.pixels) << describe(compare(again, cached));
     }
 }
 
@@ -252,8 +333,8 @@
         Difference d = compare(cached, reference);
         // A sprite stands up to an eighth of a pixel off the ember's exact place, which moves an
         // aliased gradient edge by a pixel here and there; everything else is blend rounding.
-        EXPECT_LE(d.overRounding, cached.pixels.size() / 1000);
-        EXPECT_LE(d.largest, 48);
+        EXPECT_LE(d.overRounding, cached.pixels.size() / 1000) << describe(d);
+        EXPECT_LE(d.largest, 48) << describe(d);
     }
     // The embers are really there: without them the frame is another one.
     Frame withEmbers = paintOnce(painted, false);
@@ -282,7 +363,7 @@
     EXPECT_TRUE(painted.ui.drawing.frameCache.fixedKey.empty());
     EXPECT_TRUE(painted.ui.drawing.frameCache.embers.byKey.empty());
     Difference d = compare(paintOnce(painted, false), paintOnce(painted, true));
-    EXPECT_LE(d.largest, kBlendRounding);
+    EXPECT_LE(d.largest, kBlendRounding) << describe(d);
 
     // The flag is set before createFonts to show that dropping the cache keeps it.
     painted.ui.drawing.frameCache.paintEverything = true;
